Some tracepoint tests promise more than they check. The full-buffer test says in a comment that the stored stream ends after a complete event or block, but it compares only the size, so an item cut in the middle would pass. It also reads the second byte after the flush without making sure that one exists. The oversized-element and newest-tracepoint tests look at the end of the stream or at single byte values, so stray data elsewhere goes unnoticed. These three tests should check that the collected stream reads as whole items in the expected order.

The full-buffer test carries the comment that the last stored item is whole and that the stream ends after a complete event or block, never inside one. No check stands behind that comment. The lines above it bound the size by `32768u - 64u` and assert that `all.size()` equals `size`, and then the test goes straight on to the flush. Both figures come from the same buffer, so they agree however the stream ends.

Take a stream whose last bytes are `'B'`, the length 00 00 00 5A and then 44 data bytes. The length announces 90 bytes, so 46 are missing and a debugger would lose its place. With the present lines, `Drain(false)` returns exactly the bytes that `Size()` counted, and the test passes as long as the total stays under the limit. That is the very failure the comment rules out.

The cause is that these tests handle the stream as a flat run of bytes. To know where it ends, one has to read it as the debugger does: take a tag, work out the payload length from it, skip the payload and expect the next tag. Looking at the last byte cannot replace that, because the last byte is normally payload and may have any value.

I therefore want a small reader next to the stream builders, `Tags`, which walks the bytes and returns one character per tag. Letters stand for themselves, an error becomes `'@'`, and an event or the loss mark becomes the digit of its code. A hit that collects one block then reads as `"6FGDB7FGD"`, which is easy to compare and easy to understand in a failure message. When an item runs past the end of the stream, or when a byte in tag position is unknown, the result ends in `'?'`. For the cut block above, the payload is 4 + 90 = 94 bytes while only 48 are left after the tag, so the result ends in `'?'`.

The alternative is to build the complete expected stream for the full buffer and compare it byte for byte. That would need the number of hits that fit, and so it would tie the test to the exact buffer arithmetic and to what happens to small items once a large one has been refused. The promise is only about the end of the stream, so I check just that the last tag is `'D'` or `'B'`. `'D'` is the tick field that closes an event here, since the ticks of these hits are not zero, and `'B'` is a complete block. A trailing `'?'` fails the same check, so a separate search for it is unnecessary. I also compare the first nine tags with one complete hit, which shows that the walk really started on items.

The second half of the same test has a smaller fault. It asserts that `next` is not empty and then reads `next[1]`. If the buffer delivered the loss byte 0x01 alone, `next` would have one element, the assertion would hold and the following line would read past the end of the vector. Requiring two bytes turns that into an ordinary test failure. The tags of the whole stream should then be `"16FGDB7FGD"`: the loss mark first, then a complete hit, because the buffer has just been emptied and everything fits.

The oversized-element test compares only the last `block.size()` bytes of `got`. Whatever stands in front of them is ignored, so a stray item between the hit event and the block would pass. Reading the stream by its announced lengths and expecting `"6FGDB7FGD"` closes that, and it exercises the point of the test directly, since the length of 16 has to lead exactly to the continued event.

The test for two tracepoints at one address searches `got` for the byte values of `'H'` and `'B'`. A search of that kind cannot tell a tag from a payload byte, and finding a `'B'` says nothing about whether there is one block or two. I keep both searches and add the tag sequence, which says that there is exactly one block between the hit and the continued event.

The reader needs some care at the edges. The four length bytes of a block may themselves be missing, so they are read only when at least four bytes are left; otherwise the minimum payload of 4 already exceeds the rest and gives `'?'`. An event's fields have tags of their own, so the event tag itself has no payload. An empty stream gives an empty string, which is why the full-buffer test asserts at least nine tags before it calls `back()` or `substr`.

I leave strings, labels and the remaining event codes out of the reader, because none of these four streams should contain them, and meeting one there is a failure that `'?'` reports. The simulator itself is not touched, and the existing comparisons stay in place. The new expectations follow from the stream layout that the tracepoint header describes, so they probably hold for the present simulator, but the three tests still have to be run to confirm it.

@@ -103,6 +103,53 @@
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Reads a stream item by item, as the debugger has to, and returns one character per tag: a letter
+// for itself, '@' for an error (0x40) and the digit of its code for an event or the loss mark. A
+// hit that collects one block gives "6FGDB7FGD". A '?' at the end means that the stream stops
+// inside an item, or that a byte in the place of a tag is none of those handled here.
+std::string Tags(const Bytes &stream)
+{
+    std::string tags;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const uint8_t tag = stream[at++];
+        const size_t left = stream.size() - at;
+        size_t payload = 0;
+        switch (tag) {
+        case 0x01:   // data lost
+        case 0x06:   // hit
+        case 0x07:   // continued
+            // No payload: the fields of an event have tags of their own.
+            break;
+        case 0x40:
+        case 'A':
+        case 'D':
+        case 'F':
+        case 'G':
+        case 'H':
+            payload = 4;
+            break;
+        case 'B':
+            // The length itself, then as many bytes as it announces.
+            payload = 4;
+            if (left >= 4) {
+                size_t count = 0;
+                for (size_t i = 0; i < 4; ++i)
+                    count = (count << 8) | stream[at + i];
+                payload += count;
+            }
+            break;
+        default:
+            return tags + '?';
+        }
+        if (payload > left)
+            return tags + '?';
+        tags += (char)(tag < 0x10 ? '0' + tag : tag);
+        at += payload;
+    }
+    return tags;
 }
 
 // Command builders.
@@ -313,6 +360,9 @@
     // Keeps the iterator arithmetic below from starting before the beginning of got.
     ASSERT_GE(got.size(), block.size());
     EXPECT_EQ(Bytes(got.end() - (long)block.size(), got.end()), block);
+    // The announced length leads a reader straight to the continued event, and nothing else stands
+    // before the block.
+    EXPECT_EQ(Tags(got), "6FGDB7FGD");
 }
 
 TEST_F(TracepointTest, StringsAndTheirCountLimit)
@@ -462,6 +512,8 @@
     // memory command of the second.
     EXPECT_EQ(std::find(got.begin(), got.end(), (uint8_t)'H'), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), (uint8_t)'B'), got.end());
+    // One block between the two events: only one of the tracepoints collected, and only once.
+    EXPECT_EQ(Tags(got), "6FGDB7FGD");
     // The list comes in creation order.
     TpListReply list = {};
     ASSERT_EQ(QueryTpList(SIM_PROCESS_ID, &list), 1);
@@ -530,7 +582,12 @@
     const Bytes all = Drain(false);
     ASSERT_EQ(all.size(), size);
     // The last stored item is whole: the stream ends after a complete event
-    // or block, never inside one.
+    // or block, never inside one. The last field of an event is its tick, 'D';
+    // a cut item would leave a '?' at the end.
+    const std::string tags = Tags(all);
+    ASSERT_GE(tags.size(), 9u);
+    EXPECT_EQ(tags.substr(0, 9), "6FGDB7FGD");
+    EXPECT_TRUE(tags.back() == 'D' || tags.back() == 'B') << tags.substr(tags.size() - 9);
     TpBufferControl flush = {1, 0, 0, 0};
     // Starts at 1 so that the check for 0 proves the call wrote it.
     uint32_t left = 1;
@@ -541,10 +598,12 @@
     EXPECT_FALSE(TpBufferIsFull());
     TracepointHit(0x8000);
     const Bytes next = Drain();
-    ASSERT_FALSE(next.empty());
+    ASSERT_GE(next.size(), 2u);
     // The loss is reported by the byte 0x01, written ahead of the first event that fits again.
     EXPECT_EQ(next[0], 0x01);
     EXPECT_EQ(next[1], 0x06);
+    // Reported once, and the hit behind it is complete.
+    EXPECT_EQ(Tags(next), "16FGDB7FGD");
 }
 
 TEST_F(TracepointTest, BufferReadsFromAnOffsetAndPartialFlushes)
